The demo's SQL scripts do not use the C++ date code directly. They call the `demo_*` SQL functions registered on the connection. The tests of the date moves and of the Polish calendar check only the C++ side, so a wrongly wired SQL function could lay wrong dates while those tests still pass.

Please have the tests call these functions as the scripts do. They should give the same moved dates and day types as the C++ code. They should also give the right results for the current day, a year alone, a year with its month, and dates inside texts, including across a year's end.

At present `moves()` compares `movedByMonths` and `movedByWeeks` of a `DemoDates` object with the expected texts, and `polishCalendar()` compares `workdb::polishDayType` and `workdb::polishDayDescription` with theirs. All four are C++ calls. The demo scripts reach the same logic through SQL functions that `workdb::registerDemoDateFunctions` puts on a connection, and neither test goes through that registration.

This leaves a layer where mistakes are easy to make: a function registered under another's name, year and month arguments in the wrong order, or a result taken from the wrong method. A built demo would probably show some of these mistakes, but only as a row count or a date that is off somewhere, far from the cause. A direct call with a known argument points at the function itself.

I want a small helper that owns a `DemoDates` for a given day and an in-memory `workdb_test::Database`, with the functions registered on the latter's public `db` handle. The registration requires the `DemoDates` object to outlive the connection's use of it. Declaring the dates member before the database member is enough, because members are destroyed in reverse order and so the connection closes first. Building a whole demo for these checks would be slower and would bring back the indirection I want to avoid.

For the dates and the calendar I reuse the data rows that already exist. `moves()` can ask for `demo_months` and `demo_weeks` of the same written text and compare them with the same `byMonths` and `byWeeks`. `polishCalendar()` can do likewise with `demo_day_type` and `demo_day_description`. No expected value is written twice, and any case added to those tables later covers both sides.

The remaining functions need a test of their own, because a year alone and a year with its month move differently. For a demo built on 4 January 2027, the base day of 15 December 2024 is 25 months back but three calendar years back. The year 2023 alone therefore becomes 2026, while November 2023 becomes December 2025. A function that took the year from the wrong rule would show up in that row at once. In the same row the text "03-06-2024, 06.2023 - 05.2024" becomes "03-07-2026, 07.2025 - 06.2026", which covers both date forms that `demo_moved_texts` recognises.

The second telling day is 2 January 2025, one month after the base month. December 2024 must become January 2025, so the year and the month both change. Suppose `demo_moved_year(2024, 12)` answered 2024: the present assertions in `moves()` and `polishCalendar()` would still pass, since they never call it. With the new test the expected year is 2025 and the comparison fails. The base day itself is also worth a row, as every value must then come back as it was written.

A failing query must not look like a success. `Database::rows` answers an empty list when a statement does not prepare, and an ordinary working day has an empty description, so comparing the description alone could hide a missing function. I therefore read the type and the description in one row and compare the whole list: a failed query gives a list with no elements, which never equals a list of two. The other checks compare whole rows in the same way.

I keep the new assertions to what the functions promise. The numeric results go through a `CAST` to integer, so the test pins the number and not whether it arrives as text. For `demo_today()` only the first ten characters are compared, because the day is what matters here and a time part may or may not follow it. The existing assertions stay as they are, and the comment at the top of the file should mention that the scripts' functions are now covered too.

@@ -1,6 +1,7 @@
 // The demo's dated rows laid for the day it is built: moved by months or by whole
 // weeks, on the real calendar with its public holidays, and in step with the
-// same demo built as its scripts write it.
+// same demo built as its scripts write it; and the SQL functions by which the
+// scripts reach those moves and that calendar.
 #include "platform/embedded/embedded_server.h"
 #include "platform/embedded/server_files.h"
 #include "workdb/demo_dates.h"
@@ -83,6 +84,22 @@
 {
     return day.year() * 12 + day.month() - 1;
 }
+
+// The SQL functions the demo scripts call, as a demo built for the day has them.
+class ScriptFunctions {
+public:
+    explicit ScriptFunctions(QDate today) : m_dates(today)
+    {
+        workdb::registerDemoDateFunctions(m_database.db, m_dates);
+    }
+
+    // The first row of the query, empty when the query fails.
+    QStringList row(const QString& sql) const { return m_database.rows(sql).value(0); }
+
+private:
+    workdb::DemoDates m_dates; // before the database, whose functions read it
+    workdb_test::Database m_database;
+};
 
 QHash<QString, QStringList> byFirstColumn(const QList<QStringList>& rows)
 {
@@ -132,6 +149,48 @@
         QCOMPARE(dates.movedByWeeks(written), byWeeks);
         const QDate writtenDay = QDate::fromString(written.left(10), Qt::ISODate);
         QCOMPARE(QDate::fromString(byWeeks.left(10), Qt::ISODate).dayOfWeek(), writtenDay.dayOfWeek());
+        const ScriptFunctions functions(today);
+        QCOMPARE(functions.row(QStringLiteral("SELECT demo_months('%1'), demo_weeks('%1')").arg(written)),
+                 (QStringList{byMonths, byWeeks}));
+    }
+
+    // A year alone moves by whole years, a year with its month by the months, and
+    // so do the dates and months within a text.
+    void scriptsMoveYearsMonthsAndTexts_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("yearAlone");
+        QTest::addColumn<QDate>("movedMonth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("movedText");
+        QTest::newRow("the day the scripts are written for")
+            << QDate(2024, 12, 15) << QDate(2023, 11, 1) << 2023 << QDate(2023, 11, 1)
+            << "03-06-2024, 06.2023 - 05.2024" << "03-06-2024, 06.2023 - 05.2024";
+        QTest::newRow("a month on, over the year's end")
+            << QDate(2025, 1, 2) << QDate(2024, 12, 1) << 2025 << QDate(2025, 1, 1)
+            << "31-12-2024, 01.2024 - 12.2024" << "31-01-2025, 02.2024 - 01.2025";
+        QTest::newRow("three years by the year, 25 months by the month")
+            << QDate(2027, 1, 4) << QDate(2023, 11, 1) << 2026 << QDate(2025, 12, 1)
+            << "03-06-2024, 06.2023 - 05.2024" << "03-07-2026, 07.2025 - 06.2026";
+    }
+    void scriptsMoveYearsMonthsAndTexts()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, month);
+        QFETCH(int, yearAlone);
+        QFETCH(QDate, movedMonth);
+        QFETCH(QString, text);
+        QFETCH(QString, movedText);
+        const ScriptFunctions functions(today);
+        QCOMPARE(functions.row(QStringLiteral("SELECT substr(demo_today(), 1, 10), CAST(demo_years(%1) AS INTEGER), "
+                                              "CAST(demo_moved_year(%1, %2) AS INTEGER), "
+                                              "CAST(demo_moved_month(%1, %2) AS INTEGER), demo_moved_texts('%3')")
+                                   .arg(month.year())
+                                   .arg(month.month())
+                                   .arg(text)),
+                 (QStringList{sqlDate(today), QString::number(yearAlone), QString::number(movedMonth.year()),
+                              QString::number(movedMonth.month()), movedText}));
     }
 
     void polishCalendar_data()
@@ -161,6 +220,9 @@
         QFETCH(QString, description);
         QCOMPARE(workdb::polishDayType(day), type);
         QCOMPARE(workdb::polishDayDescription(day), description);
+        const ScriptFunctions functions(day);
+        QCOMPARE(functions.row(QStringLiteral("SELECT demo_day_type('%1'), demo_day_description('%1')").arg(sqlDate(day))),
+                 (QStringList{type, description}));
     }
 
     void days_data()
